The display test for solids meshed again for the view follows a solid only until it leaves the view. It does not check what happens when the view returns to that solid: one whose finer mesh was kept should be drawn from that same mesh, and one that went back to its first mesh should be meshed for the view again. It also does not check that a solid still in view goes back to its first mesh once the view is far enough away to need no more. Please cover both, under both budgets, and keep every existing check.

The present test makes two looks. It looks closely at the left solid's rim, waits, then looks at the right one's and waits again. After that it checks whether the left solid still has its finer mesh, depending on `GetParam().keeps`, and counts the refined solids. That covers one way back to the first mesh, the one the budget forces. The interface of `SolidRefinement` promises two more things that these looks never reach.

The first is the point of keeping a mesh at all. A solid that left the view keeps its copy so that returning to it costs nothing. The test shows that the copy is still there after the second look, but not that it is used. If a return to the left solid threw the kept copy away and made another, all the present checks would still pass. When the budget has taken the copy away, the return also has to mesh the solid anew, and that is not checked either.

The second is that a solid goes back to its first mesh once the view needs no more than that, whatever the budget says. `LookAt` cannot express this today, because it always calls `SetSize(kViewSize / 1000.)`. With `kViewSize` at 320 the view is 0.32 units wide, so each look is a close one and wants a finer mesh of whatever it shows.

So `LookAt` needs the size of a pixel as a parameter. I give it the default 0.001, which keeps the existing calls as close as they are: 320 times 0.001 is again 0.32 units. With 5 passed in, the view is 1600 units wide, and half a pixel is 2.5 units. The display mesh is made with a chord at most 0.4 % of the shape's longest side from the surface. For a solid 60 units wide that is about 0.24 units, roughly a tenth of what this view would accept. The far look is therefore well clear of the threshold, and the test does not depend on the exact measure of the deviation. The solid still covers 12 pixels, so it is plainly in view. That matters, because a solid out of view follows the budget rule instead.

A second test also needs the stepping code that now sits in the first one as the `exact` and `drawn` lambdas. Copying them would leave two versions of the same imitation of the display's step, and they could drift apart. I move them into a fixture method, `Settle`, which takes the refinement and the solids and returns the `AssertionResult` of `PumpWhileProgressing`. The order inside a step stays the same: the frame that is due, then `DrawResults`, then `Look`, then `ShowsExactly`. The wait still fails when `Redrawn()` stops moving, so a stalled mesher is reported as before. Keeping the solids as a fixture member would shorten the calls a little, but then the display objects would outlive the test body and could still be alive when the view is torn down. I prefer to keep them local and pass them in.

The return belongs at the end of the existing test, because it needs exactly the state that test has built up. I save the left solid's shape after the first look as `leftFine`. After the third look, the left solid must not have its first shape in either case, and whether it equals `leftFine` must match `GetParam().keeps`. `IsEqual` compares the underlying shape, not its geometry, so a second copy with identical triangles still counts as different. Because `leftFine` holds a reference to the old copy, a new copy cannot be given the same address by chance.

Concretely, when `keeps` is true the right solid leaves the view in its turn and also stays refined, so the count is 2 and `left->Shape()` is `leftFine`. When `keeps` is false, the left solid has been meshed again into a new copy, the right one has gone back, and the count is 1. The third look uses the same point and the same pixel size as the first, so the view should want the same faces at the same fineness, and a kept copy should satisfy it.

The far view gets a test of its own, because it concerns another rule and needs only one solid. It first asserts that the close look did replace the shape, since otherwise finding the first shape at the end would prove nothing. Then it looks from afar and expects the first shape back, with `RefinedCount()` and `Bytes()` both at 0. The bytes are worth checking separately: a solid that went back but was still counted would use up the budget for nothing.

This second test also runs for both budgets, since the fixture is parameterised. The run where copies may be kept is the more telling one, because there the budget gives no reason to go back, and only the view's need can explain it. The other run shows that a tight budget does not disturb the rule.

One thing I leave alone is the order in which several unseen solids go back when the budget holds some of them but not all. Testing that needs a budget derived from measured mesh sizes and solids last seen at clearly different times, which is a separate piece of work. The comment at the top describes only the budget rule, so I extend it to cover the far view and the return.

@@ -1,6 +1,7 @@
 // A solid meshed for a view that then looks elsewhere: it keeps the mesh made
 // for the view while the copies stay within the budget, and goes back to its
-// first mesh when they do not.
+// first mesh when they do not, or when the view needs no more than that. Looked at
+// again, it is meshed again only when it went back.
 #include "TexturedViewKit.h"
 
 #include <BRepPrimAPI_MakeCylinder.hxx>
@@ -33,15 +34,32 @@
         context_->Display(shown, AIS_Shaded, -1, false);
         return shown;
     }
-    // The view from the top, a pixel a thousandth of a unit, over the point.
-    void LookAt(const gp_Pnt& p)
+    // The view from the top over the point; closely, unless a pixel is given more units.
+    void LookAt(const gp_Pnt& p, double unitsPerPixel = 0.001)
     {
         view_->SetProj(V3d_Zpos);
         view_->SetTwist(0.);
         view_->SetAt(p.X(), p.Y(), p.Z());
         view_->SetEye(p.X(), p.Y(), p.Z() + 500.);
-        view_->SetSize(kViewSize / 1000.);
+        view_->SetSize(kViewSize * unitsPerPixel);
         view_->Redraw();
+    }
+    // Steps of the display's, each with its frame, until the solids are drawn for the view.
+    ::testing::AssertionResult Settle(SolidRefinement& refinement,
+                                      const std::vector<Handle(AIS_InteractiveObject)>& solids)
+    {
+        const auto exact = [&] {
+            QElapsedTimer clock;
+            clock.start();
+            if (refinement.FrameDue()) {
+                context_->UpdateCurrentViewer();
+                refinement.FrameDrawn();
+            }
+            refinement.DrawResults(clock, kDisplayStepMs);
+            refinement.Look(view_, solids, clock, kDisplayStepMs);
+            return refinement.ShowsExactly(view_);
+        };
+        return PumpWhileProgressing(exact, [&] { return refinement.Redrawn(); });
     }
 };
 
@@ -53,32 +71,45 @@
     std::vector<Handle(AIS_InteractiveObject)> solids;
     solids.push_back(left);
     solids.push_back(right);
-    // A step of the display's, with its frame.
-    const auto exact = [&] {
-        QElapsedTimer clock;
-        clock.start();
-        if (refinement.FrameDue()) {
-            context_->UpdateCurrentViewer();
-            refinement.FrameDrawn();
-        }
-        refinement.DrawResults(clock, kDisplayStepMs);
-        refinement.Look(view_, solids, clock, kDisplayStepMs);
-        return refinement.ShowsExactly(view_);
-    };
-    const auto drawn = [&] { return refinement.Redrawn(); };
 
     LookAt(gp_Pnt(0., 30., 50.));  // the left one's rim
-    ASSERT_TRUE(PumpWhileProgressing(exact, drawn));
+    ASSERT_TRUE(Settle(refinement, solids));
     EXPECT_FALSE(left->Shape().IsEqual(leftFirst)) << "not meshed for the view";
+    const TopoDS_Shape leftFine = left->Shape();
     EXPECT_TRUE(right->Shape().IsEqual(rightFirst));
     const size_t oneSolid = refinement.Bytes();
     EXPECT_GT(oneSolid, 0u);
 
     LookAt(gp_Pnt(1000., 30., 50.));  // the right one's
-    ASSERT_TRUE(PumpWhileProgressing(exact, drawn));
+    ASSERT_TRUE(Settle(refinement, solids));
     EXPECT_FALSE(right->Shape().IsEqual(rightFirst)) << "not meshed for the view";
     EXPECT_EQ(!left->Shape().IsEqual(leftFirst), GetParam().keeps);
     EXPECT_EQ(refinement.RefinedCount(), GetParam().keeps ? 2u : 1u);
+
+    LookAt(gp_Pnt(0., 30., 50.));  // the left one's again
+    ASSERT_TRUE(Settle(refinement, solids));
+    EXPECT_FALSE(left->Shape().IsEqual(leftFirst)) << "not meshed for the view it came back to";
+    EXPECT_EQ(left->Shape().IsEqual(leftFine), GetParam().keeps) << "a kept mesh is drawn as it is";
+    EXPECT_EQ(refinement.RefinedCount(), GetParam().keeps ? 2u : 1u);
+}
+
+TEST_P(SolidRefinementGuiTest, ASolidInViewGoesBackToItsFirstMeshWhenTheViewNeedsNoMore)
+{
+    const Handle(AIS_TexShape) shown = Cylinder(0.);
+    const TopoDS_Shape first = shown->Shape();
+    SolidRefinement refinement(context_, nullptr, GetParam().budget);
+    std::vector<Handle(AIS_InteractiveObject)> solids;
+    solids.push_back(shown);
+
+    LookAt(gp_Pnt(0., 30., 50.));  // its rim
+    ASSERT_TRUE(Settle(refinement, solids));
+    ASSERT_FALSE(shown->Shape().IsEqual(first)) << "not meshed for the view";
+
+    LookAt(gp_Pnt(0., 0., 50.), 5.);  // all of it: 60 units wide, on 12 pixels
+    ASSERT_TRUE(Settle(refinement, solids));
+    EXPECT_TRUE(shown->Shape().IsEqual(first)) << "keeps a mesh finer than the view needs";
+    EXPECT_EQ(refinement.RefinedCount(), 0u);
+    EXPECT_EQ(refinement.Bytes(), 0u);
 }
 
 const BudgetCase kBudgets[] = {
